When an icon check fails, the message says too little to act on. A failed set check gives one missing name or a bare count mismatch, never the stray file. The pixel checks give at best a number or a single position, so you must open the picture to see what was drawn. The grey clock check also passes on a blank square. Failures should name all missing and unexpected files together, and failed pixel checks should show the drawn square as text. The grey clock must be visibly drawn to pass, and the pixel rules need a test of their own.

The set check loops over `wanted` and stops at the first name for which `QFile::exists` is false, with that name as the whole message. If every name is found, `QCOMPARE` compares two sizes. A stray file therefore shows up as a count that is one too high, and the developer has to list the folder to learn which file it is.

A rename shows the weakness best. Suppose `shape_square.svg` becomes `square_shape.svg`. Today the test stops with the message `shape_square`, and the new name appears nowhere. The sizes are still equal, so the second check would not help even if it were reached. I want one message that reads "missing: :/icons/shape_square.svg; not expected: :/icons/square_shape.svg", because the two names together explain what happened.

To get that, I start from the `CompiledIcons()` list, take each wanted path out of it, and collect the wanted paths that do not exist. Whatever remains is unexpected. I keep `QFile::exists` as the test for presence, so that part of the check asks exactly what it asks now. I also keep the `QCOMPARE` on the sizes. `removeAll` takes out every copy of a path, so a path listed twice would leave nothing behind, and the size comparison is what still catches it. Its comment has to change to say so.

The drawing check counts pixels with an alpha of at least 128 and requires a quarter of the square. If a picture covers 40 pixels at size 16, then 40 times 4 is 160, which is below 256, and the message is "40 of 256 pixels drawn". That is correct, but it does not say whether the picture shrank into a corner, lost one shape or became too faint. The rendered image is already in memory at that moment, so printing it costs very little.

I therefore turn the image into text with one character per pixel. A dot is a fully transparent pixel, `-` and `#` are faint and covered grey pixels, and `c` and `C` are faint and covered pixels with colour. In the example above, the same message stays and 16 rows of 16 characters are printed before it. Saving a PNG to a temporary folder would be an alternative, but such a file is easily lost on a build machine, while text stays in the test log.

The text goes through `qInfo` and not into the `QVERIFY2` description. At size 36 it has 36 rows of 36 characters plus line breaks, which is 1332 characters, and some versions of Qt Test probably cut a long failure description at a fixed length. The short description keeps the numbers, and the sketch arrives as a separate message. It is printed only when the condition is about to fail, so a passing run stays as quiet as it is now.

The grey clock check has a gap of its own. It skips pixels with zero alpha and requires a saturation below 16 for the rest. If the picture rendered to nothing, all 576 pixels at size 24 would be skipped and the loop would finish without a single comparison. The test would then report that a blank square is a proper grey clock.

With the new lines, the same blank square gives a covered count of 0, which is below a quarter of 576, and the test fails with "0 of 576 pixels drawn". This asks nothing new of the picture itself. The data-driven test should already hold each compiled icon to the same quarter at size 24, so the present picture has to meet it. The gain is that the grey check no longer depends on another test to be meaningful.

For the colour rule itself I count the visible pixels with a saturation of 16 or more and require zero, which is the present condition turned round. The message changes from the position of the first offending pixel to the number of such pixels, and the sketch shows where all of them are. One stray antialiased pixel and a clock that is coloured all over look the same today, and they call for different repairs. The ordinary clock keeps its limit of more than 20 pixels with a saturation above 100. It gains a description with the count, where a plain `QVERIFY` now reports only the expression.

These rules are now needed in the checks and in the sketch, so each one becomes a small predicate, and one counting function takes the predicate as an argument. If the sketch had its own copy of the thresholds, it could mark a pixel as covered that the check did not count, and that would mislead the very person it is meant to help. Plain function pointers are enough here, since none of the rules needs any state.

Sharing the rules also means that a slip in one of them would affect several checks at once, so they deserve a test on known input. I use a strip of five pixels: one transparent, one grey at alpha 127, one grey at alpha 128, one red at alpha 127, and one opaque pale pink of 200, 180, 180. The first three pin the alpha boundary. The pink has a saturation of about 25 out of 255, which is enough to count as tinted but far from strongly coloured.

The expected sketch of that strip is a line break followed by `.-#cC`, with two covered pixels, two tinted pixels and one strongly coloured pixel. The strip uses `Format_ARGB32`, the format in which the image checks should read their pixels too, so no premultiplied rounding gets in the way. Nothing in this test depends on the icons. If it fails, the fault lies in the rules, and if only the icon tests fail, the fault lies in the pictures. The comment at the top should also mention the sketch and its characters, because whoever meets one in a log will look there first.

@@ -3,7 +3,9 @@
  * must be present with no extra file. Each picture must parse and cover at least a quarter of a
  * square at 16, 24 and 36 pixels. The grey clock must have no colour while the ordinary clock has
  * some. CompiledIcons lists the resource folder, Render draws one file onto a transparent square,
- * and the data-driven test builds one row per icon and size from that list.
+ * and the data-driven test builds one row per icon and size from that list. When a pixel check on
+ * an icon fails, Sketch prints the drawn square as text: '.' is transparent, '-' and '#' are faint
+ * and covered grey, 'c' and 'C' are faint and covered colour.
  */
 #include <QColor>
 #include <QDirIterator>
@@ -24,6 +26,7 @@
     void everyIconDrawsAtEverySize_data();
     void everyIconDrawsAtEverySize();
     void disabledClockIsGrey();
+    void pixelRulesOnKnownStrip();
 };
 
 namespace {
@@ -49,6 +52,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// At least half opaque.
+bool IsCovered(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Visible and not grey; a saturation below 16 of 255 counts as grey.
+bool IsTinted(QRgb pixel) { return qAlpha(pixel) > 0 && QColor::fromRgba(pixel).hsvSaturation() >= 16; }
+
+// Strongly coloured. Transparent black has zero saturation, so blank pixels never match.
+bool IsColoured(QRgb pixel) { return QColor::fromRgba(pixel).hsvSaturation() > 100; }
+
+int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// Returns one character per pixel, each row on a new line; the marks are explained at the top.
+QString Sketch(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const char* marks = IsTinted(pixel) ? "cC" : "-#";
+            text += QLatin1Char(qAlpha(pixel) == 0 ? '.' : marks[IsCovered(pixel) ? 1 : 0]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void TestIcons::everyNamedIconIsCompiledIn() {
@@ -67,8 +101,17 @@
                                 "flip_vertical",
                                 "shape_square",
                                 "orvex"};
-    for (const QString& name : wanted) QVERIFY2(QFile::exists(":/icons/" + name + ".svg"), qPrintable(name));
-    // With every wanted name found, equal counts mean no stray extra file is compiled in.
+    QStringList missing;
+    QStringList stray = CompiledIcons();
+    for (const QString& name : wanted) {
+        const QString path = ":/icons/" + name + ".svg";
+        if (!QFile::exists(path)) missing << path;
+        stray.removeAll(path);
+    }
+    // One message for both lists, so a renamed file shows its old and new name together.
+    QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+             qPrintable(QString("missing: %1; not expected: %2").arg(missing.join(", "), stray.join(", "))));
+    // removeAll hides a path that is listed twice; equal counts rule that out.
     QCOMPARE(CompiledIcons().size(), wanted.size());
 }
 
@@ -90,10 +133,8 @@
 
     const QImage image = Render(path, size);
     // At 16 pixels the square has 256 pixels, so at least 64 must be at least half opaque.
-    int covered = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) ++covered;
+    const int covered = CountPixels(image, IsCovered);
+    if (covered * 4 < size * size) qInfo("%s", qPrintable(Sketch(image)));
     // A quarter of the square at least: a picture that shrank to a speck or
     // lost its shapes to an unsupported element fails here.
     QVERIFY2(covered * 4 >= size * size, qPrintable(QString("%1 of %2 pixels drawn").arg(covered).arg(size * size)));
@@ -101,22 +142,32 @@
 
 void TestIcons::disabledClockIsGrey() {
     const QImage image = Render(":/icons/gs_clock_back.svg", 24);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // A saturation below 16 of 255 counts as grey; fully transparent pixels are skipped
-            // since their colour shows nowhere.
-            if (c.alpha() > 0) QVERIFY2(c.hsvSaturation() < 16, qPrintable(QString("colour at %1,%2").arg(x).arg(y)));
-        }
+    const int area = image.width() * image.height();
+    const int covered = CountPixels(image, IsCovered);
+    const int tinted = CountPixels(image, IsTinted);
+    if (covered * 4 < area || tinted > 0) qInfo("%s", qPrintable(Sketch(image)));
+    // A blank square has no colour either, so a quarter of it must be drawn first.
+    QVERIFY2(covered * 4 >= area, qPrintable(QString("%1 of %2 pixels drawn").arg(covered).arg(area)));
+    QVERIFY2(tinted == 0, qPrintable(QString("%1 of %2 pixels have colour").arg(tinted).arg(area)));
     // The enabled clock is coloured, so the two are told apart.
     const QImage enabled = Render(":/icons/clock_back.svg", 24);
-    // Transparent pixels are not skipped here, but as transparent black they have zero saturation
-    // and add nothing.
-    int coloured = 0;
-    for (int y = 0; y < enabled.height(); ++y)
-        for (int x = 0; x < enabled.width(); ++x)
-            if (QColor::fromRgba(enabled.pixel(x, y)).hsvSaturation() > 100) ++coloured;
-    QVERIFY(coloured > 20);
+    const int coloured = CountPixels(enabled, IsColoured);
+    if (coloured <= 20) qInfo("%s", qPrintable(Sketch(enabled)));
+    QVERIFY2(coloured > 20, qPrintable(QString("only %1 strongly coloured pixels").arg(coloured)));
+}
+
+// Pins the rules shared by the checks above on pixels set by hand, apart from any icon.
+void TestIcons::pixelRulesOnKnownStrip() {
+    QImage strip(5, 1, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    strip.setPixel(1, 0, qRgba(90, 90, 90, 127));
+    strip.setPixel(2, 0, qRgba(90, 90, 90, 128));
+    strip.setPixel(3, 0, qRgba(200, 0, 0, 127));
+    strip.setPixel(4, 0, qRgba(200, 180, 180, 255));  // saturation about 25: tinted, not strong
+    QCOMPARE(Sketch(strip), QString("\n.-#cC"));
+    QCOMPARE(CountPixels(strip, IsCovered), 2);
+    QCOMPARE(CountPixels(strip, IsTinted), 2);
+    QCOMPARE(CountPixels(strip, IsColoured), 1);
 }
 
 QTEST_MAIN(TestIcons)
